A failing disk part way through a worksheet should be reported as Io, not as EndOfFile, but CountingSource in the item tests cannot act out a read error, so it cannot check this. Cover a read error met between two items: what is stored, what keeps its old value, and what that step and the next one report. A Ctrl-Z met before the error should still count as the end.

ByteSource has two ways to stop. next() returns -1 both at the end of the data and after a read error, and failed() says which of the two it was. ItemReader promises to report EndOfFile for the first and Io for the second, once per step. CountingSource overrides only next(), so failed() keeps the base version, which returns false. Whatever bytes it is given, the reader is told that the data simply ended. If the reader stopped asking failed(), a test built on this source would not notice.

The difference matters mainly to tests and to whoever reads a trace, because the program's failure handler separates only a missing file from everything else. A wrong kind would therefore hardly show in normal use, which makes a direct check more valuable. The fix belongs in the test source, since the reader's contract is already clear.

I give CountingSource an optional broken argument that defaults to false. Sources built from bytes alone then behave as they do now: next() returns the same bytes and then -1, and failed() stays false. A second source class would repeat the byte handling for the sake of one flag. A StringSource or StringItems would not help either, because neither offers a way to make failed() true. I set failed_ only when next() runs out of bytes, not from the start, because failed() describes how the end came about. A source that claimed failure while it still had bytes to give would act out something a real file probably does not do.

Take the bytes "1," and a step that asks for two numbers and a text. With the present source the reader gets the digit, the comma and then -1 with failed() false, so the step stores 1 and reports EndOfFile. With broken set, the same bytes end with failed() true: 1 is still stored, the second number and the text keep their old values, and the report is Io. A further step on the same reader finds the error still standing and should report Io again, so the expected list holds two of them. I place the error right after a comma on purpose. If it struck in the middle of an item, the test would also have to decide what a half-read item is worth, and the reader's contract does not spell that out.

The opposite confusion deserves a case too. A Ctrl-Z outside quotes is the end of the file, even on a source that would break further on. For "1,\x1a,2" with broken set, the reader should stop at byte 26 with ",2" still unread, so failed() has not become true and the report is EndOfFile. This pins down that Io comes from an error actually met. Both cases follow from the documented behaviour of ItemReader::read, so they should pass with the reader as it stands.

@@ -184,17 +184,24 @@
         << "a dropped number is never converted, so it cannot overflow";
 }
 
-// Bytes as a file gives them, counting how many were taken.
+// Bytes as a file gives them, counting how many were taken. A broken source
+// meets a read error where its bytes run out, not the end of the file.
 class CountingSource : public ByteSource {
   public:
-    explicit CountingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit CountingSource(std::string bytes, bool broken = false)
+        : bytes_(std::move(bytes)), broken_(broken) {}
     int next() override {
-        return taken_ < bytes_.size() ? static_cast<unsigned char>(bytes_[taken_++]) : -1;
+        if (taken_ < bytes_.size()) return static_cast<unsigned char>(bytes_[taken_++]);
+        failed_ = broken_;
+        return -1;
     }
+    bool failed() const override { return failed_; }
     std::size_t taken() const { return taken_; }
 
   private:
     std::string bytes_;
+    bool broken_;
+    bool failed_ = false;
     std::size_t taken_ = 0;
 };
 
@@ -214,6 +221,34 @@
     EXPECT_EQ(c, kOldNumber);
     EXPECT_EQ(reports.seen, (std::vector<Failure>{kOverflow, kEnd}));
     EXPECT_LE(source.taken(), 130u);
+}
+
+// A read error is told apart from the end of the file, in the step that meets
+// it and in the next one.
+TEST(ItemRules, AReadErrorReportsIoAndStoresNothingMore) {
+    test::Reports reports;
+    float a = kOldNumber, b = kOldNumber;
+    std::string t = kOldText;
+    CountingSource source("1,", /*broken=*/true);
+    ItemReader reader(source);
+    reader.read(std::vector<Item>{numberItem(a), numberItem(b), textItem(t)}, reports.handler());
+    EXPECT_EQ(a, 1) << "the item before the error is stored";
+    EXPECT_EQ(b, kOldNumber);
+    EXPECT_EQ(t, kOldText);
+    reader.read(std::vector<Item>{numberItem(b)}, reports.handler());
+    EXPECT_EQ(b, kOldNumber);
+    EXPECT_EQ(reports.seen, (std::vector<Failure>{Failure::Io, Failure::Io}));
+}
+
+TEST(ItemRules, CtrlZBeforeAReadErrorIsStillTheEnd) {
+    test::Reports reports;
+    float a = kOldNumber, b = kOldNumber;
+    CountingSource source("1,\x1a,2", /*broken=*/true);
+    ItemReader reader(source);
+    reader.read(std::vector<Item>{numberItem(a), numberItem(b)}, reports.handler());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, kOldNumber);
+    EXPECT_EQ(reports.seen, (std::vector<Failure>{kEnd})) << "the error was never met";
 }
 
 TEST(ItemRules, HugeTextItemsAreReadPastWithoutKeepingThemWhole) {
